`update` writes a run record only when `--record` is given, so a bench that wants every update recorded depends on each person and script remembering the option. One forgotten option is a run missing from the log. Let the environment variable `FIRMWARE_UTILITY_RECORD` name the record file for `update` runs started without `--record`. The option wins when both are given, and an unset or empty variable means no record, as today. Someone who did not type the path should learn on stderr that the run is recorded and where, and a file that cannot be opened should be reported with the variable's name.

`PrepareUpdateRun` decides about the record by looking at `options.record` alone. When that string is empty, the whole block is skipped, `OpenRunRecord` is never called, and the function goes straight on to `StartProgressLine`. The record is therefore strictly per command line, although a log of every update on a bench is a property of the bench and not of one invocation. The program already has a precedent for this kind of setting, because the handset profile can come from `$FIRMWARE_UTILITY_PROFILE` when `--profile` is not given.

I resolve the path in one small helper, `ChooseRecord`, and let `PrepareUpdateRun` work on its result. `--record` is checked first, so a command line that names a file keeps that file whatever the environment says. Otherwise the helper reads `FIRMWARE_UTILITY_RECORD` with `std::getenv`. A null result and an empty string both give an empty path, which skips the block as an empty `options.record` does now. Setting the variable to an empty value is then also the way to leave a single run out of the record.

Another possibility is to fill in `options.record` earlier, in the command line parser. That would hide where the path came from, and I need the origin for the stderr lines. `options` is also a const reference here, so writing the fallback into it would not fit the function. `RecordChoice` therefore carries the path together with a `from_environment` flag, and both stay private to this source file.

I deliberately do not give `--events` the same treatment. The record is documented as one object per run, appended and flushed in one write, so that several stations can share a file without mixing their lines. That is what makes a bench-wide default safe. The events are a stream written throughout a run and carry no such promise, so one inherited path could be used by several runs at once. When the events go to stdout, a program is probably reading them and asked for them explicitly.

The origin matters most when something goes wrong. Today a failed `OpenRunRecord` prints its error as it stands, which is enough for someone who has just typed the path. With an inherited path, the same text would complain about a file the person never mentioned. In that case I put `$FIRMWARE_UTILITY_RECORD: ` in front of the error. The return value is still `ExitBadArguments`, because going on without the record would lose exactly the line the bench relies on. The error for `--record` keeps its present wording.

When an inherited record opens, I say so in one stderr line with the path and the variable's name, so nobody is surprised by a file being written. It has to come before `StartProgressLine`, so it cannot collide with the live line. It also leaves stdout alone, which matters when the events are sent there. A run with an explicit `--record` gets no extra line.

Take a run without `--record` and with the variable set to `/srv/bench/runs.jsonl`. At present `options.record.empty()` is true and no record is opened. With the change, `ChooseRecord` returns that path with `from_environment` true, `OpenRunRecord` receives it, and stderr says `recording this run in /srv/bench/runs.jsonl ($FIRMWARE_UTILITY_RECORD)`. If the command line also has `--record mine.jsonl`, both the present code and the new code open `mine.jsonl` and print nothing about it. A relative path in the variable is handed on unchanged, so it probably resolves against the working directory, as one given to `--record` does.

`WriteRunRecord` is documented to write nothing when no record was opened, so the end of a run should need no change. It still has to be checked that its caller does not test `options.record` first. Tests should pin down the fallback, the option's precedence, the empty variable giving no record, and an unopenable inherited path ending with `ExitBadArguments` and the variable's name on stderr. Existing tests that expect no record should run with the variable unset.

@@ -1,5 +1,6 @@
 // Before a run: the options the update, the bridge and the observers read, and for `update` its
-// events, its record and the observers that report it.
+// events, its record (--record, else $FIRMWARE_UTILITY_RECORD) and the observers that report it.
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -8,6 +9,32 @@
 #include "shell/run_steps.h"
 
 namespace shell {
+
+namespace {
+
+// Names the record of the `update` runs that were given no --record, so that a bench can set it
+// once for all of them.
+constexpr char RecordVariable[] = "FIRMWARE_UTILITY_RECORD";
+
+struct RecordChoice {
+    std::string path;               // "": the run has no record
+    bool from_environment = false;  // the path is RecordVariable's, not the command line's
+};
+
+// --record, else the variable; an empty variable is the same as none.
+RecordChoice ChooseRecord(const CliOptions& options) {
+    RecordChoice choice;
+    choice.path = options.record;
+    if (!choice.path.empty()) return choice;
+    const char* inherited = std::getenv(RecordVariable);
+    if (inherited != nullptr && *inherited != '\0') {
+        choice.path = inherited;
+        choice.from_environment = true;
+    }
+    return choice;
+}
+
+}  // namespace
 
 // Copies the command line into the run's context; the timeouts are given in seconds and stored in
 // milliseconds, so 30 becomes 30000.
@@ -40,7 +67,8 @@
 }
 
 // Opens the events, then the record; either failing says its one line and returns ExitBadArguments
-// before the progress line starts or any observer is set. 0 otherwise.
+// before the progress line starts or any observer is set. 0 otherwise. A record that the
+// environment asked for is said on stderr, since nobody typed its path for this run.
 int PrepareUpdateRun(const CliOptions& options) {
     if (!options.events.empty()) {
         std::string error;
@@ -52,11 +80,19 @@
         // event lines.
         if (options.events == "-") platform::HeadlessTextToStderr();
     }
-    if (!options.record.empty()) {
+    const RecordChoice record = ChooseRecord(options);
+    if (!record.path.empty()) {
         std::string error;
-        if (!OpenRunRecord(options.record, &error)) {
-            platform::SayOnStderr("%s", error.c_str());
+        if (!OpenRunRecord(record.path, &error)) {
+            if (record.from_environment) {
+                platform::SayOnStderr("$%s: %s", RecordVariable, error.c_str());
+            } else {
+                platform::SayOnStderr("%s", error.c_str());
+            }
             return ExitBadArguments;
+        }
+        if (record.from_environment) {
+            platform::SayOnStderr("recording this run in %s ($%s)", record.path.c_str(), RecordVariable);
         }
     }
     StartProgressLine();
